Several plan file tests pass even when the behaviour they describe is broken. After a load, the tests compare the number, the texts and the page labels with values that the planner may already hold, so a load that skips them goes unnoticed. The greyed tick test for clearing never confirms that greyed ticks were there. The damaged plan test can mistake values read from the file for an emptied grid, and its shortened plan is measured against the length of a different plan. Make these tests fail when loading, clearing or emptying does not happen.

The common fault in these tests is that the expected end state can exist without the action under test. A load test proves something only if the planner holds different values just before the load. The same applies to a clear and to the emptying that precedes a failed load. I want to fix the starting states and leave the program's expected behaviour as it is.

The clearest case is `ComeBackAsTheyWere`. It saves a plan, clicks `Command3`, asserts `IsGridEmpty()` and loads the plan again. `IsGridEmpty()` speaks only for the cells' texts and ticks, not for `Text2` or the `Text3` fields. The labels are then expected to run from 002 to 026, but the planner is probably numbered from 002 before the save as well. If `Command3` leaves the number alone, these two label checks pass even when the load ignores the number line completely.

The test that expects `Text2` to be `" 2.6 x"` has the same weakness, and it matters more there because the number and the texts are its main subject. It clicks `Command3` and loads at once. Whether `Command3` resets the head fields would have to be checked in the planner, but the test should not depend on that. If the fields keep what was typed, the comparisons after the load only confirm the typing. `LoadingReplacesTheWholeGridAndNamesThePlan` does better with the number, because it loads 100, but it does not look at the four texts at all.

My remedy is a small helper in the fixture, `TypeOtherHead`, which types 500 into the number field and "other" into each of the four texts. It checks that the fields took those values and waits until the labels run from 500 to 524. Typing is better than relying on `Command3`, because the test then states the competing values itself. It is also better than a fresh planner window, since a new window would probably start with 002 and the designed texts, which are the values that `ComeBackAsTheyWere` expects.

Take that test as an example. Suppose a load restored the cells but skipped the head. Under the present lines, and with `Command3` leaving the number alone, the labels still read 002 and 026, and the test passes. Under the new lines, `Text2` holds 500 at the moment of the load, so the same faulty load leaves 500 in the field and "other" in the texts. The comparisons with 002 and with North, South, East and West then fail.

The labels need some care. `PlannerTest` offers `WaitForLabels`, which suggests that the cells are renumbered a little after the number changes. Today the labels can be read straight after the load, because they may have been right all along. Once they show 500 to 524 beforehand, an immediate read could catch the old numbers. I therefore wait for 002 to 026 after the load and keep the two existing label comparisons behind that wait. A second helper, `NavigationTexts`, collects the four fields so that the order of the texts is compared as well.

`ClearTakesGreyedTicksOff` has the same problem in a smaller form. It loads ticks of 2, clicks `Command3` and expects an empty grid. If the load left the boxes at 0, the grid could be empty after the click without any tick being cleared. Asserting that `Ticks(0)` is four times 2 before the click makes the clearing the only way to reach the final state. I use an assertion that stops the test there, because the rest has no meaning without the greyed ticks.

The damaged plan test claims that the grid is emptied before the failure, but it types only into cell 0 and ticks only West in cell 24. In the cases with a bad tick, the file gives cell 0 an empty text line in front of the ticks. A loader that never empties the grid can still overwrite "typed" with that empty text. In those cases only the West tick of cell 24 says anything about emptying, and nothing shows whether a text in an unread cell disappears. Comparing cell 0 with "typed" by `EXPECT_NE` is also loose, since any other leftover text would satisfy it.

The shortened plan makes this worse. Its length is written as `591 - 12 - 5`, which is 574. However, 591 is not the length of `PlanBytes("002")`. The head has 31 bytes and each of the 25 empty cells has 22, which gives 581. The expression therefore removes 7 bytes: the last five-byte tick line and the CRLF of the line before it. That file still contains the West line of cell 24, so a loader without emptying would set that box to 0 from the file, and the present check would pass.

I therefore type into cell 24 too, tick all four of its boxes and assert that they are on. Afterwards I expect empty texts in cells 0 and 24 and four zeros in `Ticks(24)`. For the 574-byte file, North now gives the proof. Its line is missing, so a loader that skips the emptying leaves `Ticks(24)` at 0, 0, 0, 1, and the comparison fails where the present lines see only the 0 for West. I make no statement about the ticks of cell 0, because the damaged value belongs to that cell in four of the cases.

For the lengths, I prefer to count from the end of the plan with a helper, `WithoutEnd`, instead of replacing 591 with 581. A count from the end says what is missing and stays right if the head changes. I keep the 7-byte cut, because it is a valid case of its own: the file ends inside a line. Beside it I put a cut of 5 bytes, which removes exactly the last tick line, and a cut of 22 bytes, which removes the whole last cell. In the 22-byte case the text of cell 24 is never read, so finding it empty shows that texts are emptied too.

The two new cuts should fail in the program as the existing ones do. A file that ends cleanly after the head is already expected to fail, and the 22-byte cut is the same situation one cell before the end. The 5-byte cut leaves no value for the last tick, and a tick that is no number already counts as damage. The remaining expectations stay as they are: one failure, `map.pln` in its text, and the same files in the folder before and after.

@@ -19,6 +19,22 @@
  protected:
   static std::string FieldBytes(const QString& name) {
     return Find<LineField>(PlannerWindow(), name).Bytes();
+  }
+
+  /// The four texts of the head, in the order of their lines.
+  static Texts NavigationTexts() {
+    Texts texts;
+    for (int text = 0; text < 4; ++text) texts.push_back(FieldBytes(Element("Text3", text)));
+    return texts;
+  }
+
+  /// Types a number and texts that no plan here holds, so that only a load can bring back a plan's own.
+  static void TypeOtherHead() {
+    TypeTop("500");
+    for (int text = 0; text < 4; ++text) TypeInto(PlannerWindow(), Element("Text3", text), "other");
+    EXPECT_EQ(FieldBytes("Text2"), "500");
+    EXPECT_EQ(NavigationTexts(), Texts(4, "other"));
+    WaitForLabels("500", "524");
   }
 
   /// Loads a plan file that holds these bytes.
@@ -56,10 +72,15 @@
   SavePlanAs("m");
   Click(PlannerWindow(), "Command3");
   ASSERT_TRUE(IsGridEmpty());
+  // The number and the texts must come from the file, not from what the planner held all along.
+  TypeOtherHead();
   LoadPlanNamed("m");
   // The <p> in the file comes back as CRLF in the cell.
   EXPECT_EQ(CellText(0), "Hi\r\nthere");
   EXPECT_EQ(Ticks(0), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(FieldBytes("Text2"), "002");
+  EXPECT_EQ(NavigationTexts(), (Texts{"North", "South", "East", "West"}));
+  WaitForLabels("002", "026");
   EXPECT_EQ(Labels().first(), "002");
   EXPECT_EQ(Labels().last(), "026");
 }
@@ -97,6 +118,8 @@
   EXPECT_TRUE(bytes.ends_with("\r\n  last  <p>\r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n"));
 
   Click(PlannerWindow(), "Command3");
+  // Without other values in the fields, the checks below could pass on what was typed above.
+  TypeOtherHead();
   LoadPlanNamed("m");
   EXPECT_EQ(FieldBytes("Text2"), " 2.6 x");
   EXPECT_EQ(FieldBytes("Text3_0"), "  Up ");
@@ -110,11 +133,13 @@
 TEST_F(PlanFilesTest, LoadingReplacesTheWholeGridAndNamesThePlan) {
   Folder.Write("map.pln", PlanBytes("100", "loaded", {" 0 ", " 1 ", " 0 ", " 0 "}));
   StartPlanning();
+  TypeOtherHead();
   TypeCell(24, "typed");
   ClickTicks(24, {kWest});
   LoadPlanNamed("map");
   EXPECT_EQ(PlannerWindow().windowTitle(), "Project Planner - map");
   EXPECT_EQ(FieldBytes("Text2"), "100");
+  EXPECT_EQ(NavigationTexts(), (Texts{"North", "South", "East", "West"}));
   EXPECT_EQ(CellText(0), "loaded");
   EXPECT_EQ(Ticks(0), (std::vector<int>{0, 1, 0, 0}));
   // Cell 24 was typed and ticked before loading, and loading must blank it because the file holds
@@ -166,6 +191,8 @@
 
 TEST_F(PlanFilesTest, ClearTakesGreyedTicksOff) {
   Load(PlanBytes("002", "q", {" 2 ", " 2 ", " 2 ", " 2 "}));
+  // The greyed ticks must be there first, or an empty grid would say nothing about clearing.
+  ASSERT_EQ(Ticks(0), (std::vector<int>{2, 2, 2, 2}));
   Click(PlannerWindow(), "Command3");
   EXPECT_TRUE(IsGridEmpty());
 }
@@ -190,22 +217,36 @@
   Folder.Write("map.pln", GetParam());
   StartPlanning();
   TypeCell(0, "typed");
-  ClickTicks(24, {kWest});
+  TypeCell(24, "typed");
+  ClickTicks(24, {kWest, kEast, kSouth, kNorth});
+  ASSERT_EQ(Ticks(24), (std::vector<int>{1, 1, 1, 1}));
   const auto files = Folder.Files();
   LoadPlanNamed("map");
   ASSERT_EQ(Program.Failures.size(), 1U);
   EXPECT_NE(Program.Failures.front().find("map.pln"), std::string::npos);
-  // The grid was emptied before the failure: cell 0 lost "typed" and cell 24's West tick is off.
-  EXPECT_NE(CellText(0), "typed");
-  EXPECT_EQ(Ticks(24)[0], 0);
+  // The grid was emptied before the failure. Cell 24 shows it best: no file here holds all five of
+  // its lines, so at least one of its values can only have gone by the emptying.
+  EXPECT_EQ(CellText(0), "");
+  EXPECT_EQ(CellText(24), "");
+  EXPECT_EQ(Ticks(24), (std::vector<int>{0, 0, 0, 0}))
+      << "a tick that the load did not reach is still on";
   EXPECT_EQ(Folder.Files(), files);
 }
 
-// The cases are an empty file, the number only, the head only, a cut-short plan, non-numeric ticks
-// ("yes", "1x"), and ticks outside 0 to 2 ("3", "-1").
+/// A plan file that lacks its last `count` bytes.
+std::string WithoutEnd(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
+// The cases are an empty file, the number only, the head only, three cut-short plans, non-numeric
+// ticks ("yes", "1x"), and ticks outside 0 to 2 ("3", "-1"). The cut-short plans lack the whole
+// last cell (22 bytes), the last tick line (5 bytes), and that line together with the CRLF before
+// it (7 bytes).
 INSTANTIATE_TEST_SUITE_P(Plans, DamagedPlanTest,
                          testing::Values("", "002\r\n", "002\r\nNorth\r\nSouth\r\nEast\r\nWest\r\n",
-                                         PlanBytes("002").substr(0, 591 - 12 - 5),
+                                         WithoutEnd(PlanBytes("002"), 22),
+                                         WithoutEnd(PlanBytes("002"), 5),
+                                         WithoutEnd(PlanBytes("002"), 7),
                                          PlanBytes("002", "", {" 0 ", "yes", " 0 ", " 0 "}),
                                          PlanBytes("002", "", {" 0 ", " 0 ", "1x", " 0 "}),
                                          PlanBytes("002", "", {"3", "0", "0", "0"}),
